The control benchmarks only time repaints of controls whose text stays the same. When a lot size or a caption changes, the control also handles the new text before it repaints, and no figure covers that work, so a slowdown there goes unnoticed. Please add timings for a text change followed by its repaint, for the unfocused edit, both captioned buttons and the checkbox, leaving their texts as they were.

The benchmarks have two variants today. One calls a control's Paint directly. The other, RepaintCycle, calls Invalidate and then PaintPending on the form. Neither assigns a text inside its timed loop, so whatever a control does in response to a new string stays outside both figures. TControl sends CM_TEXTCHANGED synchronously when the text actually changes, and TSPCEdit, TSPCButton and TSPCCheckBox each override the handler. The edit also has a MeasureText step that probably runs from that handler, which is the kind of cost a plain Invalidate does not reach.

The main trap is that SetText reacts only to an actual change. A loop that assigned one fixed string would measure one change and then a long run of calls that do nothing, with nothing pending to paint. The new TextChange template therefore alternates between the text the control already has and a second one passed in at registration. For the lot edit, RepaintCycle paints 0,01 on every iteration. TextChange assigns 0,02 on the first iteration, 0,01 on the second and 0,02 on the third, so each pass contains a real change. The resulting figure averages the two directions, which matters slightly for a pair such as Buy and Sell, whose widths differ.

I considered adding the text assignment to RepaintCycle itself, but that would change the meaning of its existing results and make them useless for comparison with earlier runs. A separate template keeps those names and numbers intact, and subtracting RepaintCycle from TextChange for the same control gives a rough idea of what the text handling adds. I also leave CONTROL_BENCH alone, because it is used for picture buttons that have no caption to change, and the second text differs for each control.

All benchmarks share one scene, so the new one must not leave a different string behind. Text returns a reference to the control's own string, which means the initial value has to be copied before the loop. After an odd number of iterations the control holds the second text, so I assign the copy again outside the timed loop and paint once more, leaving no pending area for the next benchmark to pick up. After an even number the assignment changes nothing and is harmless. The focused edit is left out on purpose: its benchmark depends on the selection staying in place, and assigning a text from outside probably clears it.

The opening comment describes only the two existing kinds of timing, so it has to mention the third. A benchmark has no assertions to extend, but a run should list four TextChange entries next to the existing ones. It is also worth checking that RepaintCycle for the lot edit gives comparable figures whether it runs before or after them.

@@ -1,5 +1,6 @@
 // A full repaint of each flat control at the sizes the trading panel gives it: the control's
 // own Paint alone, and the platform's cycle (erase, Paint, copy to the back buffer, present).
+// For the unfocused controls with a text, also that cycle together with a change of the text.
 #include "controls/DOVButton.h"
 #include "controls/DOVCheckBox.h"
 #include "controls/DOVEdit.h"
@@ -122,6 +123,24 @@
     }
 }
 
+// Times a change of the control's text and the platform cycle that shows it. The text goes back
+// and forth between its own and other, which must differ: setting an equal text does nothing.
+template <class T>
+void TextChange(benchmark::State& state, T* Scene::*member, const String& other) {
+    Scene& s = TheScene();
+    T* control = s.*member;
+    const String own = control->Text(); // a copy: Text() follows the changes below
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        control->SetText(changed ? other : own);
+        s.form->PaintPending();
+    }
+    // The scene is shared: the next benchmark finds the control as it was, with nothing pending.
+    control->SetText(own);
+    s.form->PaintPending();
+}
+
 // Registers both variants for one control, named after its role and its size in pixels.
 #define CONTROL_BENCH(name, member)                                                                \
     BENCHMARK_CAPTURE(PaintOnly, name, &Scene::member)->Unit(benchmark::kMicrosecond);             \
@@ -135,6 +154,15 @@
 CONTROL_BENCH(button_flat_17x17, exit);
 CONTROL_BENCH(checkbox_113x17, pause);
 
+// The focused edit is left out: a new text may drop the selection its own benchmarks rely on.
+BENCHMARK_CAPTURE(TextChange, edit_lot_47x21, &Scene::lot, u"0,02")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextChange, button_caption_58x23, &Scene::buy, u"Sell")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextChange, button_caption_118x23, &Scene::close, u"Close all")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextChange, checkbox_113x17, &Scene::pause, u"Pause on new day")
+    ->Unit(benchmark::kMicrosecond);
+
 // The panel's cycle repaints every child on it too: the whole form.
 BENCHMARK_CAPTURE(PaintOnly, panel_132x334, &Scene::panel)->Unit(benchmark::kMicrosecond);
 // Invalidating the panel queues its children too, so this times a repaint of the whole form.
